With the loop option, a port is checked for a slow adapter only in its first run. If the line is lost and the port comes back on a different, slower adapter, the user gets no warning and cannot tell why writing is slow. The warning should follow the adapter in use, but an unchanged warning should not be repeated for every board.

The slow-adapter check in a run is guarded by `m_latency_told`, which becomes true on the first run whether or not a warning results. The comment justifies this by saying that the adapter stays what it is. The comment on `m_device` contradicts that: after a COMn entry is looked up again, the path may differ from `m_target.device`. `LowLatencyState()` describes the last opening, so fresh information is there after every reopening, but the guard keeps later runs from looking at it.

I want to call `SlowAdapterWarning` in every run and remember its result instead of a flag. A message goes out only when there is a warning and it differs from the one the previous run produced. Clearing the flag on each reopening would be simpler, but a line that goes away with every board would then bring the same warning back for every board. Remembering only the device path would miss a different adapter that comes up under the same path. The remembered result covers that case whenever the warning's text changes. The extra call per run should be cheap, because it is handed a state that the opening has already gathered.

Suppose the first run uses `/dev/ttyUSB0` with a latency timer of 1 ms and gets no warning, and the port then returns as `/dev/ttyUSB1` with a timer stuck at 16 ms. At present the flag is already true, so the second adapter is never checked. With the remembered result, the empty optional differs from the new warning, so the message is sent. If `/dev/ttyUSB0` is slow from the start and stays the same, the second run produces an equal warning and nothing is printed again, as today.

The result has to be stored even when it is empty, so that a slow adapter returning after a fast one is reported again. A replacement that gives exactly the same text stays silent, which is acceptable because the user has already read that advice. The text probably contains the device path, since `m_device` is passed in, but that still has to be checked. A test should pin down three loop sequences: fast then slow gives one warning, slow twice with equal text gives one, and slow, fast, slow gives two.

@@ -103,7 +103,9 @@
   // The path last given to Open(), set even if opening failed. After a COMn entry is looked up
   // again it may differ from m_target.device.
   QString m_device;
-  bool m_latency_told = false;
+  // What the slow-adapter check of the run before came to; empty when it had nothing to warn of,
+  // and before the first run.
+  std::optional<QString> m_latency_warning;
 };
 
 bool Runner::Open(const std::optional<QString>& device, QString* why) {
@@ -208,14 +210,14 @@
     controls.OnWakeOver();
   };
 
-  // Once per port, also in a loop: the adapter stays what it is.
-  if (!m_latency_told) {
-    // Set whether or not a warning results, so the check is made just once.
-    m_latency_told = true;
-    if (const std::optional<QString> warning =
-            SlowAdapterWarning(m_port.LowLatencyState(), m_device, controls.DataBlocks()))
-      m_output.Message(Text(*warning));
-  }
+  // Checked in every run: in a loop, the port may have come back on another adapter. A warning
+  // equal to that of the run before is not repeated.
+  const std::optional<QString> warning =
+      SlowAdapterWarning(m_port.LowLatencyState(), m_device, controls.DataBlocks());
+  if (warning && warning != m_latency_warning)
+    m_output.Message(Text(*warning));
+  // Kept when empty too, so that a slow adapter coming back after a fast one is told of again.
+  m_latency_warning = warning;
   m_output.Message(Text(QStringLiteral("writing %1 (%2 data blocks) through %3")
                             .arg(QFileInfo(m_options.image).fileName())
                             .arg(controls.DataBlocks())
